Several canvas tests judge a drawing by a handful of sampled pixels. FrameRect, the Frame3D rings, the line on a TImage and the OnPaint result are checked at isolated points, and clipped TextRect output is checked on two columns. A stray pixel, a gap in a border or a leak between the sampled spots goes unnoticed. Those tests, along with the filled and outlined rectangles drawn on the same sheet, should verify complete regions, including the background that must stay untouched. A failure should say which pixel is wrong and what colour it has.

The checks I am looking at all have the same shape: draw something, then compare a few coordinates with EXPECT_EQ on Pixels. That proves the sampled points and nothing about their neighbours. For shapes with exact integer edges this is a weak test, because the mistakes worth catching are one-pixel mistakes, and they can fall on any pixel of an edge.

FrameRect shows it well. After FrameRect(Rect(1, 7, 6, 12)) the present lines read two opposite corners, (1, 7) and (5, 11), plus one interior point, (3, 9). The interior is nine pixels, x from 2 to 4 and y from 8 to 10. If the frame also painted (3, 8) in lime, every one of those comparisons would still hold.

The clipped text has a similar hole. The loops read column 20 and column 26 for the first twenty rows. A glyph fragment at (23, 5) passes both loops, and so does anything below row 19, since no row under the rectangle is read there. The promise of TextRect is that it writes nothing outside its rectangle, so the natural check is everything outside that rectangle.

What I want is a single predicate, TodaDe, that takes a canvas, a region and a colour and requires that colour at each pixel of the region. It returns a testing::AssertionResult rather than a bool, so EXPECT_TRUE can print a useful reason. With the stray lime pixel above, the new interior check fails with the text "(3, 8) es ff00 y no ff". With a black fragment at (23, 5), the text check fails with "(23, 5) es 0 y no ff".

The colours in that message are in hexadecimal because TColor packs red, green and blue into one integer, and ff00 is much easier to read as lime than its decimal form. Only the first mismatch is reported. Listing every wrong pixel would flood the output when a whole fill is missing, and the first position in row order is normally enough to see which edge is off.

The background needs one more thing. "Everything except these shapes" is not a rectangle, and cutting it into strips by hand is tedious and easy to get wrong. So TodaDe accepts an optional list of holes, which are skipped. The rectangle test can then state that the whole 12 by 12 sheet is red apart from three boxes, and the paint test can state that the window is silver apart from the red square and the blue line.

An alternative is to extend the row-as-text style, where a row becomes a string of marks. That suits a dash pattern on one row, but for areas it would mean long literals per row, and it separates only one colour from all the others. Comparing against a second bitmap is another route, but building the expected bitmap would use the same drawing calls that are under test. A plain loop over Pixels depends on nothing but reading.

A region check has a trap of its own: an empty rectangle would pass without reading anything. A mistyped coordinate in a test would then look like success. TodaDe therefore fails with "región vacía" when the width or the height is not positive. Regions and holes follow the TRect convention of the library, with the right and bottom edges exclusive, so the rectangle given to a drawing call can be passed on unchanged.

Since other tests will lean on this predicate, it gets a small test of its own. On a 6 by 4 red sheet, I paint only the pixel (5, 3) white. The full sheet must be rejected with the exact message "(5, 3) es ffffff y no ff". It must be accepted when that pixel is a hole, and the five clean columns must pass alone. An empty region must be refused.

For Frame3D the present table reads ten points around a ring of width 1, including the corners (9, 0) and (0, 9), which belong to the second colour. I keep that table, because it documents the corners, and add the four sides in full. The top side runs from x 0 to 8 and the left side from y 0 to 8 in the first colour, while the right and bottom sides cover all ten pixels in the second. A local lambda holds that geometry, as the width 2 case needs it twice.

In the width 2 case the present lines see one lime point and one navy point of the inner ring, (1, 1) and (8, 8), and never look again at the outer ring after its colours change. Calling the lambda with (0, 0, 10, 10) and then (1, 1, 9, 9) covers both rings. The rectangle that Frame3D leaves in r is exactly the area that must remain white, so passing r to TodaDe ties the returned rectangle to what was really painted. I also check its Top and Bottom there, since only Left and Right are compared in that case.

For the image, the present check after drawing reads the single point (10, 5). The line goes from x 0 up to but not including 50, so I check Rect(0, 5, 50, 6) in red and the rest of the 130 by 120 bitmap in white. That catches a line that is too long, too thick or broken, and it also confirms that the bitmap made for the control is white beyond its corners. The cost is 15600 pixel reads, which should be negligible.

In the paint test the samples give the red square two points, the line one and the background two. The new checks cover the square, the line over all sixty columns and the remaining client area in silver. This rests on the form being painted with its colour across the whole client area, which the existing comment there already states, and the form in this fixture probably has no child controls that could paint over it.

I replace an existing check in one place only, the two column loops in the text test. The new region is the 120 by 100 sheet minus the text rectangle, so it contains both columns on the same rows and loses nothing. It has to stay before the TextOut call, because that call paints outside the rectangle. Everywhere else the point checks stay and the region checks come after them. I leave areas with smoothed glyph edges to the existing ink checks, as an exact colour would be the wrong expectation there.

@@ -36,7 +36,40 @@
     return false;
 }
 
+// Cada píxel de la región tiene el color dado, sin contar los que caen en los huecos. Si no, el fallo
+// dice cuál es el primero distinto, con los dos colores en hexadecimal.
+::testing::AssertionResult TodaDe(TCanvas* c, const TRect& r, TColor color,
+                                  std::initializer_list<TRect> huecos = {}) {
+    // An empty region would pass without reading a single pixel, so it counts as a mistake.
+    if (r.Width() <= 0 || r.Height() <= 0) return ::testing::AssertionFailure() << "región vacía";
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x) {
+            bool enHueco = false;
+            for (const TRect& h : huecos)
+                if (x >= h.Left && x < h.Right && y >= h.Top && y < h.Bottom) enHueco = true;
+            if (enHueco) continue;
+            const TColor p = c->Pixels(x, y);
+            if (p != color)
+                return ::testing::AssertionFailure() << "(" << x << ", " << y << ") es " << S(QString::number(p, 16))
+                                                     << " y no " << S(QString::number(color, 16));
+        }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(Lienzo, LaComprobacionDeUnaRegionSenalaElPixelDistinto) {
+    auto b = Lamina(6, 4);
+    TCanvas* c = b->Canvas();
+    // Sólo el último píxel de la lámina es blanco.
+    c->FillRect(Rect(5, 3, 6, 4));
+    const auto entera = TodaDe(c, Rect(0, 0, 6, 4), clRed);
+    EXPECT_FALSE(entera);
+    EXPECT_EQ(std::string(entera.message()), "(5, 3) es ffffff y no ff");
+    EXPECT_TRUE(TodaDe(c, Rect(0, 0, 6, 4), clRed, {Rect(5, 3, 6, 4)}));
+    EXPECT_TRUE(TodaDe(c, Rect(0, 0, 5, 4), clRed));
+    EXPECT_FALSE(TodaDe(c, Rect(2, 2, 2, 4), clRed));
+}
 
 // Each case gives a start, an end, and the last pixel expected to be painted. That pixel is one
 // step back from the end toward the start on each axis that changes. The cases cover horizontal,
@@ -166,6 +199,15 @@
     EXPECT_EQ(c->Pixels(1, 7), clLime);
     EXPECT_EQ(c->Pixels(5, 11), clLime);
     EXPECT_EQ(c->Pixels(3, 9), clRed);
+
+    // Las tres figuras enteras, y el fondo intacto alrededor de ellas.
+    EXPECT_TRUE(TodaDe(c, Rect(2, 2, 5, 5), clBlue));
+    // The outline and the frame are one pixel thick, so each hole is its box shrunk by one per side.
+    EXPECT_TRUE(TodaDe(c, Rect(6, 1, 11, 6), clBlack, {Rect(7, 2, 10, 5)}));
+    EXPECT_TRUE(TodaDe(c, Rect(7, 2, 10, 5), clYellow));
+    EXPECT_TRUE(TodaDe(c, Rect(1, 7, 6, 12), clLime, {Rect(2, 8, 5, 11)}));
+    EXPECT_TRUE(TodaDe(c, Rect(2, 8, 5, 11), clRed));
+    EXPECT_TRUE(TodaDe(c, Rect(0, 0, 12, 12), clRed, {Rect(2, 2, 5, 5), Rect(6, 1, 11, 6), Rect(1, 7, 6, 12)}));
 }
 
 TEST(Lienzo, ElipseRellenaConLaBrochaDentroDeSuCaja) {
@@ -237,10 +279,9 @@
     // whole rectangle is filled with the brush first.
     EXPECT_EQ(c->Pixels(19, 19), clWhite);
     EXPECT_TRUE(HayTinta(c, Rect(0, 0, 20, 20)));
-    for (int y = 0; y < 20; ++y) EXPECT_EQ(c->Pixels(20, y), clRed) << y;
-    // Column 26 is checked as well as column 20, so text clipped one pixel late would still be
-    // caught.
-    for (int y = 0; y < 20; ++y) EXPECT_EQ(c->Pixels(26, y), clRed) << y;
+    // The rest of the sheet is checked, to the right and below, so text clipped late is caught
+    // wherever it lands.
+    EXPECT_TRUE(TodaDe(c, Rect(0, 0, 120, 100), clRed, {Rect(0, 0, 20, 20)}));
 
     // TextOut: el texto empieza en (x, y) sobre el color de la brocha y deja la posición tras él.
     c->TextOut(30, 0, QStringLiteral("HH"));
@@ -295,6 +336,19 @@
                             {0, 9, clRed},  {5, 9, clRed},  {9, 9, clRed},  {1, 1, clWhite}, {10, 10, clWhite}};
     for (const Punto& p : anillo) EXPECT_EQ(c->Pixels(p.x, p.y), p.color) << p.x << "," << p.y;
 
+    // Los cuatro lados completos de un anillo de un píxel: los de abajo y la derecha se llevan las esquinas
+    // que comparten con los otros dos.
+    const auto lados = [c](const TRect& m, TColor arriba, TColor abajo) {
+        EXPECT_TRUE(TodaDe(c, Rect(m.Left, m.Top, m.Right - 1, m.Top + 1), arriba));
+        EXPECT_TRUE(TodaDe(c, Rect(m.Left, m.Top, m.Left + 1, m.Bottom - 1), arriba));
+        EXPECT_TRUE(TodaDe(c, Rect(m.Right - 1, m.Top, m.Right, m.Bottom), abajo));
+        EXPECT_TRUE(TodaDe(c, Rect(m.Left, m.Bottom - 1, m.Right, m.Bottom), abajo));
+    };
+    lados(Rect(0, 0, 10, 10), clBlue, clRed);
+    // The reduced rectangle is exactly the part that Frame3D leaves unpainted inside the ring.
+    EXPECT_TRUE(TodaDe(c, r, clWhite));
+    EXPECT_TRUE(TodaDe(c, Rect(0, 0, 12, 12), clWhite, {Rect(0, 0, 10, 10)}));
+
     // Dos anillos: el segundo dentro del primero, y el rectángulo dos píxeles más adentro.
     r = Rect(0, 0, 10, 10);
     // Width 2 draws two nested rings and shrinks the rectangle by 2, so Left goes from 0 to 2 and
@@ -305,6 +359,12 @@
     EXPECT_EQ(c->Pixels(1, 1), clLime);
     EXPECT_EQ(c->Pixels(8, 8), clNavy);
     EXPECT_EQ(c->Pixels(2, 2), clWhite);
+    EXPECT_EQ(r.Top, 2);
+    EXPECT_EQ(r.Bottom, 8);
+    lados(Rect(0, 0, 10, 10), clLime, clNavy);
+    lados(Rect(1, 1, 9, 9), clLime, clNavy);
+    EXPECT_TRUE(TodaDe(c, r, clWhite));
+    EXPECT_TRUE(TodaDe(c, Rect(0, 0, 12, 12), clWhite, {Rect(0, 0, 10, 10)}));
     // Frame3D leaves the canvas pen set to the last bottom-right colour rather than restoring it.
     EXPECT_EQ(c->Pen()->Color(), clNavy);
 }
@@ -351,6 +411,10 @@
     // Repeated calls return the same canvas pointer, and the red line drawn at y=5 is still there.
     EXPECT_EQ(im->Canvas(), c);
     EXPECT_EQ(im->Canvas()->Pixels(10, 5), clRed);
+    // La línea entera, sin su último punto, y el resto del mapa de bits todavía blanco.
+    const TRect linea = Rect(0, 5, 50, 6);
+    EXPECT_TRUE(TodaDe(c, linea, clRed));
+    EXPECT_TRUE(TodaDe(c, Rect(0, 0, 130, 120), clWhite, {linea}));
 }
 
 TEST(Lienzo, UnaImagenDibujadaSeGuardaComoBmpDe24BitsConCualquierExtension) {
@@ -442,6 +506,11 @@
     EXPECT_EQ(c->Pixels(30, 30), clSilver);
     EXPECT_EQ(c->Pixels(5, 5), clSilver);
     EXPECT_EQ(c->Pixels(59, 35), clBlue);
+    // El área cliente completa: el cuadrado, la línea de lado a lado y el color de la ventana en lo demás.
+    const TRect cuadrado = Rect(10, 10, 30, 30), linea = Rect(0, 35, 60, 36);
+    EXPECT_TRUE(TodaDe(c, cuadrado, clRed));
+    EXPECT_TRUE(TodaDe(c, linea, clBlue));
+    EXPECT_TRUE(TodaDe(c, Rect(0, 0, 60, 40), clSilver, {cuadrado, linea}));
 
     // Fuera de la pintura el lienzo no dibuja.
     try {
